Every song that the FM voice tests build has one AdLib channel, the chip's first, next to a sample channel. A fault that sends a note, a key-off or a volume to the wrong chip channel could therefore pass unnoticed. Cover the rest: a note sounds at its pitch and level on each of the nine AdLib channels, two channels sounding together keep their own pitch, level and key, and a song without an AdLib channel gets no FM chip and plays AdLib notes as silence. The existing checks must keep their present expectations.

The song helper sets the builder's channels to {16, 0}, so each song it returns has AdLib channel 1 and a sample channel. Its parameters are the cells and the sustained switch, and neither can move the AdLib channel elsewhere or add a second one. The program, on the other hand, has a chip with nine melodic channels: opl_channel_count is 9, and a module's channel_fm maps each song channel to one of them. The mapping is the part that these tests barely touch.

The weakness is concrete. If the replay sent every FM note to chip channel 1 whatever the song says, a song with setting 16 alone would sound exactly right. The same holds for a key-off that releases all chip channels, or a volume that scales every carrier: with one AdLib channel, nothing else is there to be disturbed. At least two FM voices in one song are needed to tell these faults from correct behaviour.

I want the two header settings to be an optional last parameter of song, defaulting to {16, 0}. The calls that exist then build the same bytes as before, and a new case states only the settings it cares about. A second builder function would have to repeat the FM patch and the looped sample, and the two copies could drift apart. Passing only a count of AdLib channels would be shorter, but it could not reach the ninth channel without filling the eight before it, nor put an AdLib channel after a sample channel.

The first new case walks through settings 16 to 24 on the song's second channel, with a sample channel first. That arrangement makes the song's channel index differ from the chip's in most rounds, so code that confuses the two should fail. For setting 24, for example, a C-4 in cell channel 1 must come out at 261.6 Hz with a peak near 4614. Under the present helper, a cell in channel 1 always meets setting 0, a sample channel, where an AdLib instrument is silent, so the ninth chip channel cannot be reached.

The level 4614 is already worked out beside its check in the first test: an operator's peak of 16336 times 1.13 / 4. Several cases now need it, so I give it a name next to the other constants and move the derivation there. The value and the tolerance of 50 stay as they are, and the remark that both sides are alike stays with the check it belongs to.

The second new case strikes C-4 on setting 16 and C-5 on setting 17 on the same row, then releases one of them on the next row. While both sound, the peak must exceed 1.7 times the level of one note. Two equal sines an octave apart reach at least about 1.76 times the amplitude of one, whatever their phases, so about 8120 against a bound of about 7844. That bound does not depend on how the chip treats phase at key-on, which I would rather not assume.

After the key-off I measure 8000 frames into the next rows, the distance at which the existing release check already expects a released note to be at 0. With the key-off on the first channel, what remains must be 523.3 Hz at the full level; with the key-off on the second, 261.6 Hz at the full level. Running both directions matters, because a replay that always released the last channel struck would pass one of them. The pitch helper reads 4000 frames, so the second render has to reach past frame 12000; 18 ticks of 960 frames give 17280.

For the volumes I follow the existing 31 steps of 0.75 dB, which put a full peak of 4614 at about 317. A pair of notes at volume 32 and at full volume plays together, and then the loud one is released. The remaining peak must be that same reduced level within 20. While both sound, the peak must stay above 0.9 times the full level: even in opposite phase the two would leave about 4297, above the bound of about 4153. The expected level is computed once, so the single-channel and two-channel checks cannot disagree.

The last gap is the song with no AdLib channel at all. The comment on fm_chip in the replay record says that it is null without FM channels, and the allocation test checks only that it is not null with one. With settings {0, 0} I expect a null chip and silence from AdLib notes on both channels, which agrees with the existing statement that an AdLib instrument on a sample channel sounds nothing. I measure the whole first row, 5760 frames, so that a click at the note's start counts too.

I leave the percussion settings above 24 alone, since nothing here says how the loader treats them. I also do not repeat the allocation-failure loop for a song without a chip: its count of five probably includes the chip's own allocations, and a guessed smaller number would pin a detail I have not checked. Failures inside the loops carry the setting or the released channel in their message, so a broken chip channel can be identified at once.

@@ -1,10 +1,12 @@
 // S3M AdLib channels on the FM chip, as the replay drives it: notes at their
 // pitch and level on AdLib channels only, key-off, retrigger, new notes,
-// volumes, restarts and allocation failures.
+// volumes, restarts, every AdLib channel alone and two together, songs without
+// one, and allocation failures.
 #include "base/alloc_faults.h"
 #include "tests/player/rules_driver.h"
 #include "tests/player/s3m_builder.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,13 +14,18 @@
 
 constexpr std::uint8_t c4 = 0x40, cut = 254;
 constexpr std::uint8_t Q = 17, V = 22;
+// The peak of instrument 1 at full volume: an operator at full level peaks at
+// 16336, and the mix takes 1.13 / 4 of it.
+constexpr std::int32_t full_level = 4614;
 
-// AdLib channel 1 and a sample channel. Instrument 1 is AdLib: a sine from the
+// Two channels by their header settings, where 16 to 24 are AdLib channels 1 to
+// 9 and 0 is a sample channel. Instrument 1 is AdLib: a sine from the
 // carrier at full level, the modulator at its quietest, held while the key is
 // down (`sustained`) or decaying, releasing fast; 2 is a looped sample.
-std::vector<std::uint8_t> song(std::vector<S3mCell> cells, bool sustained = true) {
+std::vector<std::uint8_t> song(std::vector<S3mCell> cells, bool sustained = true,
+                               std::array<std::uint8_t, 2> settings = {16, 0}) {
     S3mBuilder b;
-    b.channels = {16, 0};
+    b.channels = {settings[0], settings[1]};
     std::fill(b.channels.begin() + 2, b.channels.end(), 255);
     b.patterns = {std::move(cells), {}};
     b.orders = {0, 1};
@@ -62,9 +69,8 @@
     const std::size_t second = r.render(6);
     EXPECT_NEAR(pitch(r, 1000), 261.6, 1.0); // C-4 at C2SPD 8363
     EXPECT_NEAR(pitch(r, second + 1000), 523.3, 1.0);
-    // An operator at full level peaks at 16336; the mix takes 1.13 / 4 of it,
-    // on both sides alike.
-    EXPECT_NEAR(peak(r, 2000), 4614, 50);
+    // At full level, on both sides alike.
+    EXPECT_NEAR(peak(r, 2000), full_level, 50);
     for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(r.frames[2 * i], r.frames[2 * i + 1]);
     // An AdLib instrument on a sample channel sounds nothing: the note goes on.
     EXPECT_NEAR(pitch(r, r.render(6) + 1000), 523.3, 1.0);
@@ -97,12 +103,48 @@
     // Volume 32 and global volume 32 each take 31 level steps of 0.75 dB.
     RulesDriver loud(song({{0, 0, c4, 1}}));
     const std::int32_t full = peak(loud, loud.render(6) + 2000);
+    const double softened = full * std::pow(10.0, -31 * 0.75 / 20);
     for (const S3mCell& soft : {S3mCell{0, 0, c4, 1, 32}, S3mCell{0, 0, c4, 1, -1, V, 32}}) {
         RulesDriver r(song({soft}));
-        EXPECT_NEAR(peak(r, r.render(6) + 2000), full * std::pow(10.0, -31 * 0.75 / 20), 20);
+        EXPECT_NEAR(peak(r, r.render(6) + 2000), softened, 20);
     }
+    // A channel's volume is its own: the loud note beside a soft one stays
+    // loud, and its release leaves the soft one at its level.
+    RulesDriver pair(song({{0, 0, c4, 1, 32}, {0, 1, c4, 1}, {1, 1, cut, 0}}, true, {16, 17}));
+    pair.render(6);
+    const std::size_t after = pair.render(18);
+    EXPECT_GT(peak(pair, 2000), 0.9 * full);
+    EXPECT_NEAR(peak(pair, after + 8000), softened, 20);
     start_sequence_at(loud.replay, 1);
     EXPECT_EQ(peak(loud, loud.render(1)), 0);
+}
+
+TEST(FmVoices, EveryAdLibChannelSoundsAndASongWithoutOneHasNoChip) {
+    for (int n = 0; n < opl_channel_count; ++n) {
+        const auto setting = std::uint8_t(16 + n);
+        RulesDriver r(song({{0, 1, c4, 1}}, true, {0, setting}));
+        r.render(6);
+        EXPECT_NEAR(pitch(r, 1000), 261.6, 1.0) << "setting " << 16 + n;
+        EXPECT_NEAR(peak(r, 2000), full_level, 50) << "setting " << 16 + n;
+    }
+    RulesDriver none(song({{0, 0, c4, 1}, {0, 1, c4, 1}}, true, {0, 0}));
+    EXPECT_EQ(none.replay->fm_chip, nullptr);
+    none.render(6);
+    EXPECT_EQ(peak(none, 0, 5760), 0);
+}
+
+TEST(FmVoices, TwoAdLibChannelsKeepTheirOwnPitchLevelAndKey) {
+    // C-4 and C-5 together; releasing either leaves the other as it was.
+    for (const int off : {0, 1}) {
+        RulesDriver r(song({{0, 0, c4, 1}, {0, 1, c4 + 0x10, 1}, {1, off, cut, 0}}, true,
+                           {16, 17}));
+        r.render(6);
+        const std::size_t after = r.render(18);
+        // Sines an octave apart add up to 1.76 times one of them or more.
+        EXPECT_GT(peak(r, 2000), 1.7 * full_level) << "released " << off;
+        EXPECT_NEAR(pitch(r, after + 8000), off == 0 ? 523.3 : 261.6, 1.0) << "released " << off;
+        EXPECT_NEAR(peak(r, after + 8000), full_level, 50) << "released " << off;
+    }
 }
 
 TEST(FmVoices, NewReplayReleasesEverythingWhenTheChipsAllocationFails) {
